The tests never ask the palette directly which positions belong to its colour grid, although stored group colours and the default positions only make sense there. Stored positions are checked with a few hand-picked values, mostly for one group, so a wrong limit on one side or corner could slip through. A wrong default position would also make the defaults test read outside the colour table instead of failing cleanly. Please cover the grid's cells and its surroundings, stored positions across that area, and stored or empty colours on built-in and user groups.

The palette header offers contains(col, row), a constexpr predicate that is true when col lies from 0 up to but not including columns, and row lies from 0 up to but not including rows. With columns at 24 and rows at 4, that means columns 0 to 23 and rows 0 to 3. The using declarations in the tests bring in columns and rows, but not contains. The one function that states where the grid ends therefore has no check of its own.

The tests do touch the limits indirectly, through RuleGroup::swatch(). The table of stored colours has an entry for the last cell at (23, 3), and entries for column 24, row 4, column -1 and row -1. Each of the four outside entries keeps its other coordinate at 0, so the limits are sampled at one point per side. A mistake that depends on both coordinates, such as comparing a column with the row limit, is caught only if one of these few points happens to expose it.

There is a second weakness in the test of the default positions. It compares cell with c.cell through EXPECT_EQ, which records a failure and carries on. The next statement indexes LogicPalette::hex() with cell.row and cell.col. If a default were mistakenly set to column 17, row 4, the comparison would fail, and the test would then read hex()[4][17], which is past the last row of a std::array. That is undefined behaviour, so a clear failure could turn into a crash or a confusing second message.

I bring contains into scope next to columns and rows and put ASSERT_TRUE(contains(cell.col, cell.row)) between the comparison and the lookup. For the mistaken (17, 4), the comparison still reports the wrong cell, and then the assertion ends the test before the table is read. For a correct position such as (0, 0), the assertion passes and the colour is compared as before. Stopping the whole test also skips the remaining groups, but the test already does that when a name is missing, so the behaviour is consistent.

For the predicate itself I want two tests. The first walks over every column and row and expects contains to be true, so 96 cells are covered. The second lists positions outside the grid: one beyond each side, one beyond each corner, and the last cell with its coordinates swapped. I write these with columns and rows instead of 24 and 4, because the property concerns the edge of the grid and not a particular size.

The swapped position deserves its own entry, because exchanging column and row is the easiest mistake to make with two int parameters. The last cell is (23, 3), and its exchanged form is (3, 23), whose row is far outside. A predicate that mixed up its limits would accept it. The same pair belongs in the table of stored colours, where a DRUMS group with the list {3, 23} must give std::nullopt even though the list has the right length and no negative element.

The hand-written table is good for named situations, but a poor way to describe a whole area. I therefore add a sweep that stores each position from column -1 to columns and from row -1 to rows, and compares whether swatch() has a value with the result of contains. That makes 26 by 6 positions, of which 96 are on the grid and 60 form the border. When a value is present, its col and row must equal the stored numbers, so the test would also notice if they came back exchanged.

The sweep uses the group name DRUMS on purpose. DRUMS has a default position, so an implementation that fell back to the default for an invalid stored colour would return a value and fail. With a name such as GTR, which has no default, the same mistake would stay hidden because both routes end in std::nullopt. At (0, 0) the stored position and the DRUMS default coincide, but every other cell tells them apart.

Two inputs show the difference. The position (24, -1) is wrong in both coordinates, and the present table has no entry that combines two bad coordinates. With the sweep, contains(24, -1) is false and swatch() must be empty too. The position (23, 0) is a valid corner that no stored colour in the table uses today. With the sweep, contains is true and swatch() must return column 23, row 0.

One caution is that comparing swatch() with contains alone would be weak if both shared the same mistake, and swatch() probably calls contains internally. That is why the direct tests of contains matter: they fix its answers independently, and the sweep then ties stored colours to them. Leaving out either half would make the other less convincing.

The table also leaves gaps around names. User groups appear there without a colour and with a valid one, but not with an empty list or a position past the grid. UTILITY, the built-in name without a default, appears only without a stored colour. I add entries for these, plus one for lower-case drums with a valid colour. That last one complements the existing entry in which the lower-case name finds no default: a stored colour does not depend on the name lookup, so (1, 1) must come back.

The loop over the built-in groups checks what their names give, but not what happens once a user picks a colour for them. I take a copy of each group there, store (1, 3) in it and expect that cell, then store an empty list and expect no colour. The copy matters because g is a const reference to the default configuration's group. This holds for UTILITY as well, since a stored value should decide the result whether or not the name has a default. The comment above that test has to mention stored colours too.

I considered putting all the border positions into the existing table, which would need no new loop. That would bury the named situations under dozens of nearly identical entries, and it would fix the grid size in each of them. A trace with the column and row in the sweep gives an equally precise failure message. What remains to pin down is covered by these checks, and none of the existing expectations has to be relaxed.

@@ -15,6 +15,7 @@
 namespace {
 
 using LogicPalette::columns;
+using LogicPalette::contains;
 using LogicPalette::rows;
 
 // Verifies the ten default positions and the colour of each one's cell.
@@ -37,6 +38,8 @@
         ASSERT_TRUE(defaults.contains(QString::fromLatin1(c.name)));
         const Swatch cell = defaults.value(QString::fromLatin1(c.name));
         EXPECT_EQ(cell, c.cell);
+        // A position off the grid must not be used as an index into the colours.
+        ASSERT_TRUE(contains(cell.col, cell.row));
         EXPECT_EQ(LogicPalette::hex()[cell.row][cell.col], c.hex);
     }
     EXPECT_FALSE(defaults.contains(QStringLiteral("UTILITY")));
@@ -75,6 +78,41 @@
     }
 }
 
+// Verifies that every cell of the grid counts as part of it.
+TEST(LogicPaletteContains, acceptsEveryCell) {
+    for (int col = 0; col < columns; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+            EXPECT_TRUE(contains(col, row));
+        }
+    }
+}
+
+// Verifies that positions just past each side and each corner are outside the grid, and that
+// column and row are not interchangeable.
+TEST(LogicPaletteContains, rejectsPositionsOutsideTheGrid) {
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+    };
+    const Case cases[] = {
+        {"left of the first column", -1, 0},
+        {"right of the last column", columns, 0},
+        {"above the first row", 0, -1},
+        {"below the last row", 0, rows},
+        {"past the top left corner", -1, -1},
+        {"past the top right corner", columns, -1},
+        {"past the bottom left corner", -1, rows},
+        {"past the bottom right corner", columns, rows},
+        {"last cell with column and row swapped", rows - 1, columns - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(contains(c.col, c.row));
+    }
+}
+
 // Verifies how a group's stored colour and name resolve to a palette position.
 TEST(RuleGroupSwatch, resolvesStoredColourOrNameDefault) {
     struct Case {
@@ -91,6 +129,7 @@
         {"empty list means no colour", "DRUMS", QList<int>{}, std::nullopt},
         {"column past the grid", "DRUMS", QList<int>{24, 0}, std::nullopt},
         {"row past the grid", "DRUMS", QList<int>{0, 4}, std::nullopt},
+        {"last cell swapped", "DRUMS", QList<int>{3, 23}, std::nullopt},
         {"negative column", "DRUMS", QList<int>{-1, 0}, std::nullopt},
         {"negative row", "DRUMS", QList<int>{0, -1}, std::nullopt},
         {"one element", "DRUMS", QList<int>{3}, std::nullopt},
@@ -98,6 +137,10 @@
         {"built-in name without default", "UTILITY", std::nullopt, std::nullopt},
         {"user group without colour", "GTR", std::nullopt, std::nullopt},
         {"user group with colour", "GTR", QList<int>{4, 1}, Swatch{4, 1}},
+        {"user group with empty list", "GTR", QList<int>{}, std::nullopt},
+        {"user group past the grid", "GTR", QList<int>{24, 0}, std::nullopt},
+        {"stored colour without default", "UTILITY", QList<int>{6, 2}, Swatch{6, 2}},
+        {"stored colour ignores name case", "drums", QList<int>{1, 1}, Swatch{1, 1}},
         {"name lookup is case-sensitive", "drums", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -109,7 +152,28 @@
     }
 }
 
-// Verifies that every built-in group but UTILITY takes a colour from its name.
+// Verifies that a stored position gives a colour exactly when it is a cell of the grid, over the
+// whole grid and a border of one cell around it. The group has a default of its own, so falling
+// back to that for a position outside the grid would show.
+TEST(RuleGroupSwatch, takesStoredPositionsExactlyOnTheGrid) {
+    RuleGroup g;
+    g.name = QStringLiteral("DRUMS");
+    for (int col = -1; col <= columns; ++col) {
+        for (int row = -1; row <= rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+            g.color = QList<int>{col, row};
+            const auto cell = g.swatch();
+            EXPECT_EQ(cell.has_value(), contains(col, row));
+            if (cell) {
+                EXPECT_EQ(cell->col, col);
+                EXPECT_EQ(cell->row, row);
+            }
+        }
+    }
+}
+
+// Verifies that every built-in group but UTILITY takes a colour from its name, and that a stored
+// colour, even an empty one, decides for all of them.
 TEST(RuleGroupSwatch, givesBuiltInGroupsTheirDefaults) {
     for (const RuleGroup& g : Config::defaults().groups) {
         SCOPED_TRACE(g.name.toStdString());
@@ -117,6 +181,12 @@
             EXPECT_EQ(g.swatch(), std::nullopt);
         else
             EXPECT_EQ(g.swatch(), LogicPalette::defaults().value(g.name));
+
+        RuleGroup recoloured = g;
+        recoloured.color = QList<int>{1, 3};
+        EXPECT_EQ(recoloured.swatch(), (Swatch{1, 3}));
+        recoloured.color = QList<int>{};
+        EXPECT_EQ(recoloured.swatch(), std::nullopt);
     }
 }
 
